The number field takes its decimal separator from the user's locale, but its tests mostly exercise a field that uses '.'. With ',' the tests cover one short typing sequence and a couple of parsed texts, so a '.' hard-coded in the key filter or the rewriting could go unnoticed. Test number parsing, the limit on typed decimals, the completion of a lone minus or separator, the handling of the text on leaving the field, and the refusal of the foreign separator with both '.' and ','. Keep the existing checks, and let a failure name the separator it happened with.

A TFloatEdit fixes its decimal separator when it is built, from the default locale of that moment. The separator then matters in several places: which character the key filter lets in, how the number of decimals is counted while typing, what a lone separator turns into, and how the text is rewritten when the field is left. Each of these is a place where a literal '.' could slip in and still look correct on a machine with an English locale.

The present tests leave most of this open for ','. The tests for the decimal limit, for the lone minus and separator, and for leaving the field all build a plain TFocusWindow and type texts such as "3.5" and ".". Only localeSeparator switches the default to German, and it checks the separator, one displayed value, one refused '.' and one typed "7,1". In parseValue, only the texts "1,5" and "1.5" are parsed with ','.

A concrete mistake shows the gap. Suppose the field completed a lone separator with a fixed "0.0". Typing '.' into a point field would give "0.0", so loneMinusAndSeparatorBecomeNumbers would pass. Typing ',' into a German field would give the wrong text "0.0", and no line of that test would notice, because the test never builds such a field.

The remedy is to run the same scenarios once per separator rather than to write a second, comma-flavoured copy of each test. Copies drift apart: somebody extends the point version and forgets the other. Qt's data-driven tests fit well here, because a `_data` slot supplies the rows, the test body runs once per row, and a failure is reported together with the row name. AddSeparatorRows supplies two rows, "point" with the C locale and "comma" with German, and each affected test gets a one-line `_data` slot that calls it.

I also consider global test data through initTestCase_data, which would run every test of the class under both locales. That is too broad. A test that passes its separator explicitly gains nothing from a second run, and a test whose expected texts are written with '.' would have to be converted at once or would fail in the comma run. Choosing the tests one by one keeps the change to those where the separator decides the outcome.

The expected texts need a convention. Storing both spellings in each row would bloat the data, since a single test uses several texts. Instead the tests keep writing their texts with '.', and Localized replaces that character with the separator of the row. In the point row this leaves a text unchanged, so the existing expectations stay exactly as strict as they are. In the comma row "3.50" becomes "3,50" and "73." becomes "73,".

Building the window takes some care. The default locale has to be switched before the field is constructed and should be back before the first check, because localeSeparator also proves that a later change of the default leaves the field alone. I build the whole window under the locale, as localeSeparator does today, and not just the field. A child widget can inherit its locale from its parent, and I do not want the test to depend on which of the two locales the constructor consults.

TDefaultLocaleScope saves the current default and restores it in its destructor. BuildUnderLocale holds such a scope while it returns a freshly constructed TFocusWindow. The window contains a QWidget and so cannot be copied or moved, but C++17 guarantees that the returned prvalue is constructed directly in the caller's variable, and the header of the field already needs C++17 for std::optional. The scope ends after the window is complete and before the caller continues, so the default is the C locale again when the checks start.

In the scope class the order of initialisation matters. The member `previous` is default-constructed, which gives the current default locale, and members are initialised before the constructor body calls QLocale::setDefault. The saved value is therefore the old default and not the new one. Copying is disabled, since a copied scope would restore the default twice.

For parsing, the present test makes twelve checks, ten with '.' and two with ','. In the new form all twelve kinds of check run for both separators. In the comma row "-2,25" has to give -2.25, " 3,5 " has to give 3.5, a lone "," has to give 0, and "1,2,3" has to be refused. The foreign separator is checked in both directions: "1.5" is refused with ',', as it is today, and "1,5" is now refused with '.'. This follows from the contract of ParseValue, which returns nothing for text that is not a number written with the given separator.

The typing test for the decimal limit shows the effect on keys. Today it types "3.5", then a '7' that is refused, then a '7' at the front that gives "73.5". In the comma row the same keys give "3,5" and then "73,5". The second separator in ",a e" has to be refused just like the letters, backspace leaves "73,", and the final '9' has to make the value 73.9. A filter that looked for '.' when counting decimals would let the extra '7' through and fail in this row.

In the lone separator test the selection checks need no conversion. "0,0" has the same length as "0.0", so the selected last 0 still starts at position 2, and typing "75" has to give "0,75". The first half of that test, where a lone '-' becomes "-0", contains no separator, but it runs in both rows anyway and costs nothing extra to keep there. On leaving the field with two digits, "3,5" has to become "3,50", and after the unreadable "x1" the field has to show "3,50" again.

localeSeparator becomes symmetrical as well. In the comma row it still types "7.1", sees "71", then types "7,1" and reads 7.1. In the point row it types "7,1" first and expects "71", because the key filter is meant to let in only well-formed numbers and a comma has no place in a point field. OtherSeparator gives the refused character for both this test and parseValue, so the two agree on what foreign means.

Every check that exists today is still made with the same input, either in one of the two rows or in both. The production code and its header stay as they are, and I expect the comma rows to pass, since the contract describes the separator without favouring one. What the tests should pin down from here on is that parsing, typing and leaving behave the same for both separators, and a break in only one of them shows up under the row name "point" or "comma".

@@ -59,6 +59,45 @@
 void SelectAllAndType(QWidget* edit, const QString& keys) {
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, keys);
+}
+
+// Makes a locale the default while it lives and puts the previous default back afterwards.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(previous); }
+
+private:
+    Q_DISABLE_COPY(TDefaultLocaleScope)
+
+    // Initialised before the constructor body runs, so it holds the old default.
+    const QLocale previous;
+};
+
+// Builds the whole window under the locale, from which the field takes its separator. The previous
+// default is back before the caller goes on.
+TFocusWindow BuildUnderLocale(const QLocale& locale) {
+    const TDefaultLocaleScope scope(locale);
+    return TFocusWindow();
+}
+
+// The rows of the tests that run once for each decimal separator.
+void AddSeparatorRows() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("point") << QLocale::c() << QChar('.');
+    QTest::newRow("comma") << QLocale(QLocale::German, QLocale::Germany) << QChar(',');
+}
+
+// Those tests write their texts with '.'; this puts the separator of the row in its place.
+QString Localized(QString text, QChar separator) {
+    text.replace(QChar('.'), separator);
+    return text;
+}
+
+// The separator that a field or parser using the given one has to refuse.
+QChar OtherSeparator(QChar separator) {
+    return separator == QChar(',') ? QChar('.') : QChar(',');
 }
 
 } // namespace
@@ -124,23 +163,30 @@
         QCOMPARE(TFloatEdit::FormatValue(-7.25L, 2, QChar(',')), QStringLiteral("-7,25"));
     }
 
-    // Empty text, a lone "-" and a lone "." read as 0; spaces around the number and a leading "+"
-    // are accepted; text that is no number gives an empty result, tested with !, rather than 0.
+    void parseValue_data() { AddSeparatorRows(); }
+
+    // Empty text, a lone "-" and a lone separator read as 0; spaces around the number and a leading
+    // "+" are accepted; text that is no number gives an empty result, tested with !, rather than 0.
     void parseValue() {
-        const QChar point('.');
-        QCOMPARE(TFloatEdit::ParseValue(QString(), point), Extended{0});
-        QCOMPARE(TFloatEdit::ParseValue(QStringLiteral("-"), point), Extended{0});
-        QCOMPARE(TFloatEdit::ParseValue(QStringLiteral("."), point), Extended{0});
-        QCOMPARE(TFloatEdit::ParseValue(QStringLiteral("-2.25"), point), -2.25L);
-        QCOMPARE(TFloatEdit::ParseValue(QStringLiteral(" 3.5 "), point), 3.5L);
-        QCOMPARE(TFloatEdit::ParseValue(QStringLiteral("+4"), point), 4.0L);
-        // The separator must be the one passed: "1,5" parses with ',' while "1.5" does not.
-        QCOMPARE(TFloatEdit::ParseValue(QStringLiteral("1,5"), QChar(',')), 1.5L);
-        QVERIFY(!TFloatEdit::ParseValue(QStringLiteral("1.5"), QChar(',')));
-        QVERIFY(!TFloatEdit::ParseValue(QStringLiteral("abc"), point));
-        QVERIFY(!TFloatEdit::ParseValue(QStringLiteral("1.2.3"), point));
-        QVERIFY(!TFloatEdit::ParseValue(QStringLiteral("inf"), point));
-        QVERIFY(!TFloatEdit::ParseValue(QStringLiteral("12x"), point));
+        QFETCH(QChar, separator);
+        const auto parse = [separator](const QString& text) {
+            return TFloatEdit::ParseValue(Localized(text, separator), separator);
+        };
+        QCOMPARE(parse(QString()), Extended{0});
+        QCOMPARE(parse(QStringLiteral("-")), Extended{0});
+        QCOMPARE(parse(QStringLiteral(".")), Extended{0});
+        QCOMPARE(parse(QStringLiteral("-2.25")), -2.25L);
+        QCOMPARE(parse(QStringLiteral(" 3.5 ")), 3.5L);
+        QCOMPARE(parse(QStringLiteral("+4")), 4.0L);
+        // The separator must be the one passed: "1,5" parses with ',' while "1.5" does not, and the
+        // other way round with '.'.
+        QCOMPARE(parse(QStringLiteral("1.5")), 1.5L);
+        const QString foreign = Localized(QStringLiteral("1.5"), OtherSeparator(separator));
+        QVERIFY(!TFloatEdit::ParseValue(foreign, separator));
+        QVERIFY(!parse(QStringLiteral("abc")));
+        QVERIFY(!parse(QStringLiteral("1.2.3")));
+        QVERIFY(!parse(QStringLiteral("inf")));
+        QVERIFY(!parse(QStringLiteral("12x")));
     }
 
     // Values are clamped into 1 to 2000 both when set and when read from the text; "nonsense" and
@@ -232,23 +278,27 @@
         QVERIFY(w.edit->messages.isEmpty());
     }
 
+    void decimalsAreLimitedAfterTheSeparator_data() { AddSeparatorRows(); }
+
     void decimalsAreLimitedAfterTheSeparator() {
-        TFocusWindow w;
+        QFETCH(QLocale, locale);
+        QFETCH(QChar, separator);
+        TFocusWindow w = BuildUnderLocale(locale);
         QVERIFY(w.Start());
         // One digit is allowed after the separator, so a second one is refused.
-        SelectAllAndType(w.edit, QStringLiteral("3.5"));
+        SelectAllAndType(w.edit, Localized(QStringLiteral("3.5"), separator));
         QTest::keyClicks(w.edit, QStringLiteral("7"));
-        QCOMPARE(w.edit->text(), QStringLiteral("3.5"));
+        QCOMPARE(w.edit->text(), Localized(QStringLiteral("3.5"), separator));
         // Before the separator digits are still welcome.
         QTest::keyClick(w.edit, Qt::Key_Home);
         QTest::keyClicks(w.edit, QStringLiteral("7"));
-        QCOMPARE(w.edit->text(), QStringLiteral("73.5"));
+        QCOMPARE(w.edit->text(), Localized(QStringLiteral("73.5"), separator));
         // A second separator and letters are refused, backspace passes.
-        QTest::keyClicks(w.edit, QStringLiteral(".a e"));
-        QCOMPARE(w.edit->text(), QStringLiteral("73.5"));
+        QTest::keyClicks(w.edit, Localized(QStringLiteral(".a e"), separator));
+        QCOMPARE(w.edit->text(), Localized(QStringLiteral("73.5"), separator));
         QTest::keyClick(w.edit, Qt::Key_End);
         QTest::keyClick(w.edit, Qt::Key_Backspace);
-        QCOMPARE(w.edit->text(), QStringLiteral("73."));
+        QCOMPARE(w.edit->text(), Localized(QStringLiteral("73."), separator));
         QTest::keyClicks(w.edit, QStringLiteral("9"));
         QCOMPARE(w.edit->Value(), 73.9L);
     }
@@ -267,8 +317,12 @@
         QCOMPARE(edit.Value(), 2.5L);
     }
 
+    void loneMinusAndSeparatorBecomeNumbers_data() { AddSeparatorRows(); }
+
     void loneMinusAndSeparatorBecomeNumbers() {
-        TFocusWindow w;
+        QFETCH(QLocale, locale);
+        QFETCH(QChar, separator);
+        TFocusWindow w = BuildUnderLocale(locale);
         w.edit->SetMin(-100);
         w.edit->SetDigits(2);
         QVERIFY(w.Start());
@@ -284,14 +338,14 @@
         QCOMPARE(w.edit->text(), QStringLiteral("-5"));
 
         w.edit->clear();
-        // A lone '.' becomes "0.0" with the last 0 selected, so the two digits typed next replace
-        // it within the two allowed decimals.
-        QTest::keyClicks(w.edit, QStringLiteral("."));
-        QCOMPARE(w.edit->text(), QStringLiteral("0.0"));
+        // A lone separator becomes "0.0" or "0,0" with the last 0 selected, so the two digits typed
+        // next replace it within the two allowed decimals.
+        QTest::keyClicks(w.edit, QString(separator));
+        QCOMPARE(w.edit->text(), Localized(QStringLiteral("0.0"), separator));
         QCOMPARE(w.edit->selectionStart(), 2);
         QCOMPARE(w.edit->selectedText(), QStringLiteral("0"));
         QTest::keyClicks(w.edit, QStringLiteral("75"));
-        QCOMPARE(w.edit->text(), QStringLiteral("0.75"));
+        QCOMPARE(w.edit->text(), Localized(QStringLiteral("0.75"), separator));
 
         // "-" only at the front, and only once.
         w.edit->clear();
@@ -332,15 +386,19 @@
         QCOMPARE(w.edit->selectedText(), QStringLiteral("12.3"));
     }
 
+    void acceptedTextIsRewrittenOnLeave_data() { AddSeparatorRows(); }
+
     void acceptedTextIsRewrittenOnLeave() {
-        TFocusWindow w;
+        QFETCH(QLocale, locale);
+        QFETCH(QChar, separator);
+        TFocusWindow w = BuildUnderLocale(locale);
         w.edit->SetDigits(2);
         QVERIFY(w.Start());
         QSignalSpy exited(w.edit, &TFloatEdit::exited);
-        SelectAllAndType(w.edit, QStringLiteral("3.5"));
+        SelectAllAndType(w.edit, Localized(QStringLiteral("3.5"), separator));
         QTest::keyClick(w.edit, Qt::Key_Tab);
         QVERIFY(w.other->hasFocus());
-        QCOMPARE(w.edit->text(), QStringLiteral("3.50"));
+        QCOMPARE(w.edit->text(), Localized(QStringLiteral("3.50"), separator));
         QCOMPARE(w.edit->Value(), 3.5L);
         // The test expects exited to have fired twice for this single Tab.
         QCOMPARE(exited.count(), 2);
@@ -352,26 +410,29 @@
         w.edit->setText(QStringLiteral("x1"));
         w.edit->SetErrorMessage(QStringLiteral("Please enter a number"));
         QTest::keyClick(w.edit, Qt::Key_Tab);
-        QCOMPARE(w.edit->text(), QStringLiteral("3.50"));
+        QCOMPARE(w.edit->text(), Localized(QStringLiteral("3.50"), separator));
         QCoreApplication::processEvents();
         QVERIFY(w.edit->hasFocus());
         QCOMPARE(w.edit->messages, QStringList{QStringLiteral("Please enter a number")});
     }
 
+    void localeSeparator_data() { AddSeparatorRows(); }
+
     void localeSeparator() {
-        // The field is built under the German locale, and the C default restored right after does
-        // not change its ',' separator.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        TFocusWindow w;
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(w.edit->DecimalSeparator(), QChar(','));
+        QFETCH(QLocale, locale);
+        QFETCH(QChar, separator);
+        // The C default is back as soon as the window is built, and that does not change the
+        // separator of a field built under the German locale.
+        TFocusWindow w = BuildUnderLocale(locale);
+        QCOMPARE(w.edit->DecimalSeparator(), separator);
         w.edit->SetValue(2.5L);
-        QCOMPARE(w.edit->text(), QStringLiteral("2,5"));
-        QVERIFY(w.Start());
-        // The '.' is refused, so "7.1" arrives as "71"; with ',' the value reads 7.1.
-        SelectAllAndType(w.edit, QStringLiteral("7.1"));
+        QCOMPARE(w.edit->text(), Localized(QStringLiteral("2.5"), separator));
+        QVERIFY(w.Start());
+        // The foreign separator is refused, so only "71" arrives; with the field's own separator
+        // the value reads 7.1.
+        SelectAllAndType(w.edit, Localized(QStringLiteral("7.1"), OtherSeparator(separator)));
         QCOMPARE(w.edit->text(), QStringLiteral("71"));
-        SelectAllAndType(w.edit, QStringLiteral("7,1"));
+        SelectAllAndType(w.edit, Localized(QStringLiteral("7.1"), separator));
         QCOMPARE(w.edit->Value(), 7.1L);
     }
 };
